When a ZIP count report is stopped partway, its last page carries the same title, frame and page number as a finished report, so a reader cannot tell that counts are missing. That page should say that the report is incomplete and how many of the counts it includes. Reports with no counts left out, and aborted jobs, should stay as they are.

When `afterRow` returns false and the canvas is not aborted, `printZipReport` calls `drawFurniture` for the partial page and returns false. The frame, the "Zip Code Count Report" title and the "Page %1" line are drawn as they are for a finished page. The return value tells the caller about the early end, but nothing on the paper does. A half-filled page is also how a complete list usually ends, so the blank space is no clue. This matters most for previews, because the Stop button ends the report this way and the stopped preview still counts as ready to show.

I want the remark on the page itself, at the bottom right and level with the page number. There it is outside the frame, so it cannot cover a rule or a row. `drawFurniture` calls `setBold(false)` before it draws the page number, so drawing the remark straight after it gives the same plain text as the page number. I considered passing the state into `drawFurniture`, but the remark belongs only to the early-stop branch, and a separate helper leaves the furniture the same for every page. Changing the title would also work, but it would alter a text that identifies the report.

The numbers need some care. The list can contain empty lines that part the regular keys from the others, and those lines hold no count. If I used the raw row index, the figures would not match what a reader can count on the pages. I therefore leave empty lines out of both the shown number and the total. The callback runs after row `i` has been drawn, so the number of lines drawn is `i + 1`. When the shown number equals the total, nothing is missing and the helper draws nothing. That covers a stop right after the final row, and also a stop with only empty lines still to come. The function still returns false in both cases.

Take 1,500 lines, none of them empty, with a callback that returns false after line 1,234. At present the last page ends with the furniture alone. With the remark, it also reads "Incomplete: 1,234 of 1,500 counts" at the right edge, with `formatCount` supplying the thousands separators. If the callback returns false only after line 1,500, the page looks the same as it does now. An aborted canvas skips both the furniture and the remark, because they sit under the same `aborted()` check.

The command-line PDF report passes no callback, so it never reaches this branch. A test with the recorder should stop a list partway and check the remark on the last page, with an empty line among the rows already drawn to pin down the counting. It should also stop after the last row that holds a count and expect no remark, and abort from the callback and expect none either.

@@ -41,6 +41,25 @@
     c.textAt(area.left(), area.top() - 0.25, QStringLiteral("Zip Code Count Report"));
     c.setBold(false);
     c.textAt(area.left(), area.bottom() + 0.05, QStringLiteral("Page %1").arg(c.pageNumber()));
+}
+
+// The remark on the last page of a report that was stopped early: how many of its counts were
+// drawn, at the bottom right, level with the page number. `drawn` is the number of lines drawn so
+// far. Empty lines hold no count and are left out of both numbers, so nothing is drawn when only
+// empty lines, or no lines at all, were still to come. Call it after drawFurniture, whose plain
+// font it uses.
+void drawIncompleteRemark(printing::PageCanvas& c, const QRectF& area, const std::vector<ZipCountLine>& lines,
+                          std::size_t drawn) {
+    std::size_t shown = 0, total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        ++total;
+        if (i < drawn) ++shown;
+    }
+    if (shown == total) return;
+    c.textAt(area.right(), area.bottom() + 0.05,
+             QStringLiteral("Incomplete: %1 of %2 counts").arg(formatCount(shown), formatCount(total)),
+             printing::Align::Right);
 }
 
 }  // namespace
@@ -90,10 +109,13 @@
             canvas.textAt(left + 2 * kCellWidth, y, line.count, printing::Align::Right);
         }
         ++row;
-        // On an early stop the partial page still gets its frame and title, unless the canvas was
-        // aborted.
+        // On an early stop the partial page still gets its frame and title, and a remark when
+        // counts are missing, unless the canvas was aborted.
         if (afterRow && !afterRow()) {
-            if (!canvas.aborted()) drawFurniture(canvas, area);
+            if (!canvas.aborted()) {
+                drawFurniture(canvas, area);
+                drawIncompleteRemark(canvas, area, lines, i + 1);
+            }
             return false;
         }
     }
